When the HDF5 library cannot be loaded for --hdf5, the message can mislead. If the path found at build time fails but the name on the loader's search path opens, a missing symbol or a failed H5open is still blamed on the build-time path. If both fail, only the second reason is given. The message should name the library that was really opened, or give both names with the loader's reason for each. For a symbol missing once the library's release is known, it should also state that release and the release atmotab was built with, so that users can see a version mismatch.

load_hdf5_library tries two names in turn. It calls dlopen on ATMOTAB_HDF5_LIBRARY, the path found at build time, and if that gives a null handle it calls dlopen on ATMOTAB_HDF5_SONAME, which goes through the loader's search path. After that, nothing in the function remembers which of the two names gave the handle. The messages for later failures are written as if the first name always won.

That assumption is wrong in the case the second try exists for. take, type_of and the H5open check all build their text from ATMOTAB_HDF5_LIBRARY. Suppose the build-time path is /opt/hdf5/lib/libhdf5.so, which is absent on the machine that runs the program, and the search path supplies a libhdf5.so.103 that lacks H5Fclose. The message then contains "/opt/hdf5/lib/libhdf5.so: no symbol H5Fclose". The user is sent to a file that does not exist, and the library that really lacks the symbol is not mentioned.

The second gap is in the case where both calls fail. dlerror is read once, after the second dlopen, so its text describes the search-path name. The reason for the first failure is lost. It could be the more useful one, for instance when the build-time file exists but one of the libraries it depends on does not load.

A missing symbol most likely means that the library found at run time is older or newer than the headers used for the build. The user needs two numbers to confirm that, and today's message gives neither. The library can report its own release through H5get_libversion, and hdf5.h defines H5_VERS_MAJOR, H5_VERS_MINOR and H5_VERS_RELEASE for the headers, so both are available without any new dependency.

I collect what the messages need in a small struct, OpenedLibrary, which holds the handle, the name that dlopen accepted and the release text. take and type_of receive this struct instead of a bare handle, and the local variable h becomes an OpenedLibrary. The lookup calls already pass h as their first argument, so they compile as they stand. Adding separate name and release parameters would touch each lookup for no benefit. Putting the fields into Hdf5Library would change the header for information that is only useful while loading.

take and type_of currently spell out the same message, so I give them one helper, no_symbol. It adds the parenthesis with the two releases only when release is not empty. In the example above, with a library of release 1.10.4 and headers of release 1.10.8, the message now contains "libhdf5.so.103 (release 1.10.4; atmotab was built with 1.10.8): no symbol H5Fclose". If the build-time path does open, its name stands there as before, followed by the same parenthesis.

When both names fail, the order of the calls matters. dlerror returns the latest failure and then clears it, so the first reason has to be copied into a string before the second dlopen runs. loader_message does the reading and keeps the present fallback of "not found" for a null result. The final text gives the build-time path with its reason, then a semicolon, then the search-path name with its reason. The loader's own text often repeats the file name, which is already the case today, and I leave that alone.

The release is asked for after H5open has succeeded and after set_auto has turned off the library's error printing, so a failing H5get_libversion would not print a stack of its own. If that call returns a negative value, release stays empty and loading continues, because a missing number in a possible later message is no reason to refuse the output. H5open, H5Eset_auto2 and H5get_libversion are looked up before the release is known, so their messages carry only the library's name. A library without H5get_libversion would now be refused, but it is a basic function of the HDF5 C interface, and a real library probably never lacks it.

I considered comparing the two releases and refusing a mismatch outright. That would turn away libraries that work today, since a different release that has the needed symbols is accepted now. The numbers therefore appear only as an explanation of a failure that has already happened. A successful load still returns the same kind of object to driver/hdf5_output.cpp, and failures still go through cannot_load with status 2.

A test should build with a build-time path that does not exist and a search-path name that resolves to a small stub library lacking one symbol. It should check that the message names the stub and both releases, and does not name the absent path. A second case should make both names fail and check that both appear, each with a reason. A third should let H5open in the stub return -1 and expect the stub's name before "H5open failed".

@@ -4,7 +4,9 @@
  * ATMOTAB_HDF5_LIBRARY only hdf5_built exists and answers false. load_hdf5_library must succeed
  * before any member of Hdf5Library is used; the handle stays open as long as the returned object
  * lives, and its destructor closes it, so the pointers are valid only that long. Every failure
- * throws atmo_error with status 2 through cannot_load.
+ * throws atmo_error with status 2 through cannot_load. The message names the library that was opened,
+ * or both names when neither opens; for a missing symbol it adds, once known, the release of that
+ * library and the release of the headers this program was built with.
  */
 #include "driver/hdf5_library.h"
 
@@ -38,17 +40,44 @@
                        " (Debian: apt-get install libhdf5-103-1, or libhdf5-dev to build)");
 }
 
+// The open library, as the lookups and their messages need it.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string name;     // the name that dlopen accepted
+  std::string release;  // what H5get_libversion answered, empty until then
+};
+
+// The reason of the latest dlopen failure; reading it clears it.
+std::string loader_message() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "not found";
+}
+
+std::string release_text(unsigned majnum, unsigned minnum, unsigned relnum) {
+  return std::to_string(majnum) + "." + std::to_string(minnum) + "." + std::to_string(relnum);
+}
+
+[[noreturn]] void no_symbol(const OpenedLibrary& library, const char* name) {
+  std::string what = library.name;
+  // A symbol is most likely missing because the two releases differ, so the message shows both.
+  if (!library.release.empty()) {
+    what += " (release " + library.release + "; atmotab was built with " +
+            release_text(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE) + ")";
+  }
+  cannot_load(what + ": no symbol " + name);
+}
+
 template <class F>
-void take(void* handle, const char* name, F& f) {
-  void* p = ::dlsym(handle, name);
+void take(const OpenedLibrary& library, const char* name, F& f) {
+  void* p = ::dlsym(library.handle, name);
   // dlsym yields a null pointer for a symbol the library lacks; the message names that symbol.
-  if (p == nullptr) cannot_load(std::string(ATMOTAB_HDF5_LIBRARY) + ": no symbol " + name);
+  if (p == nullptr) no_symbol(library, name);
   f = reinterpret_cast<F>(p);
 }
 
-hid_t type_of(void* handle, const char* name) {
-  void* p = ::dlsym(handle, name);
-  if (p == nullptr) cannot_load(std::string(ATMOTAB_HDF5_LIBRARY) + ": no symbol " + name);
+hid_t type_of(const OpenedLibrary& library, const char* name) {
+  void* p = ::dlsym(library.handle, name);
+  if (p == nullptr) no_symbol(library, name);
   // The symbol is a variable of type hid_t, and its value is read here, which is why these lookups
   // come after H5open.
   return *static_cast<const hid_t*>(p);
@@ -59,24 +88,35 @@
 std::unique_ptr<Hdf5Library> load_hdf5_library() {
   // Made before dlopen so that a throw from any later step destroys it and closes the handle.
   auto lib = std::make_unique<Hdf5Library>();
-  lib->handle = ::dlopen(ATMOTAB_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  OpenedLibrary h;
+  h.name = ATMOTAB_HDF5_LIBRARY;
+  lib->handle = ::dlopen(h.name.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The name on the loader's search path is the second try, when the path found at build time does
   // not load.
-  if (lib->handle == nullptr) lib->handle = ::dlopen(ATMOTAB_HDF5_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (lib->handle == nullptr) {
-    const char* why = ::dlerror();
-    cannot_load(std::string(ATMOTAB_HDF5_SONAME) + ": " + (why != nullptr ? why : "not found"));
+    // Read before the second dlopen, whose failure would replace it.
+    const std::string first = h.name + ": " + loader_message();
+    h.name = ATMOTAB_HDF5_SONAME;
+    lib->handle = ::dlopen(h.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib->handle == nullptr) cannot_load(first + "; " + h.name + ": " + loader_message());
   }
-  void* h = lib->handle;
+  h.handle = lib->handle;
   decltype(&H5open) open = nullptr;
   decltype(&H5Eset_auto2) set_auto = nullptr;
   take(h, "H5open", open);
   take(h, "H5Eset_auto2", set_auto);
   // H5open has to succeed before the predefined identifiers below are read.
-  if (open() < 0) cannot_load(std::string(ATMOTAB_HDF5_LIBRARY) + ": H5open failed");
+  if (open() < 0) cannot_load(h.name + ": H5open failed");
   // A null handler for the default error stack turns off the library's automatic printing of error
   // stacks.
   set_auto(H5E_DEFAULT, nullptr, nullptr);
+  // The release serves only the messages of the lookups below, so a failure to tell it is let pass.
+  decltype(&H5get_libversion) get_libversion = nullptr;
+  take(h, "H5get_libversion", get_libversion);
+  unsigned majnum = 0, minnum = 0, relnum = 0;
+  if (get_libversion(&majnum, &minnum, &relnum) >= 0) {
+    h.release = release_text(majnum, minnum, relnum);
+  }
   take(h, "H5Fcreate", lib->Fcreate);
   take(h, "H5Fopen", lib->Fopen);
   take(h, "H5Fclose", lib->Fclose);
